The program frame tests check the $7FFD paging mostly through recorded port and register values. The caller never uses its own memory at $C000 across the call, so the tests do not show that it finds the right bank there afterwards. No paging value in the 128K test has the shadow screen bit set. The exit code is 5, so a lost high byte would go unnoticed, and main always ends with a balanced stack. Please cover these cases for zx128k and zxnext, including split zxnext builds, because a real caller depends on them. The shadow screen case is for zx128k only.

The caller that runFramed assembles at $6000 sets BANKM and port $7FFD, calls 32768 and stores BC at $6100. It does nothing with the memory at $C000, which is the very region that the frames page. The 128K test therefore knows the last value latched at the port and the value in BANKM, but not what the caller finds at $C000 when control comes back. I want the caller itself to be the witness.

The simplest witness is a byte. After the caller has set its paging it writes a mark at $C000, and after the program returns it reads the same address and stores the result at $6104. The caller's mark must differ from the 0x77 that main writes there, so I use 0xA5. The accumulator is free at both moments: the OUT has already used it before the call, and BC is stored before the second read. The caller grows by eleven bytes, which still leaves it far below the results at $6100.

With paging 0x13 the caller has bank 3 at $C000. Under the present lines nothing is written to bank 3 on purpose, and the test only sees 0x77 in bank 0 and 0x13 at the port. With the mark, bank 3 holds 0xA5, main puts 0x77 in bank 0, and $6104 must hold 0xA5 after the return. If the frame left bank 0 paged in, $6104 would hold 0x77 instead.

Paging 0x00 is the edge case. The caller's bank is then bank 0 too, so main overwrites the mark and 0x77 is the correct answer. The expected byte therefore depends on the low three bits of the paging value. I compare it both with $6104 and with the caller's bank read directly. The two checks separate a wrong bank paged in from a right bank that something has written over.

The paging values in use are 0x13, 0x07 and 0x00, and none of them has bit 3 set, the bit that shows the shadow screen. The BANKM check already states the rule as (paging & 0xF8) | 0x10, so bit 3 is meant to survive while the program runs, yet no input exercises it. Adding 0x1B does: BANKM must read 0x18 during main, and both BANKM and the port must read 0x1B again afterwards. I stay away from bit 5, because on real hardware it locks the paging and the test could then say nothing about restoring it.

The Next needs a different expectation. Its test already requires MMU slots 6 and 7 to hold pages 32 and 33 after a split build returns, so the frame does not put the caller's pages back. The caller consequently reads main's 0x77 at $C000 in both builds. I pin that as the present behaviour rather than pretend that the two targets agree.

What a split build does protect is the caller's own page. The caller writes 0xA5 while page 0 is in slot 6, and main's write then lands in page 32. Page 0 must still hold 0xA5 for a split build, while a plain build shows 0x77 there because both writes meet in the same page. The current check of the page that main wrote cannot tell whether page 0 was disturbed as well.

The exit code is fixed at 5 inside runFramed, so its high byte is zero. A frame that cleared B on the way out would still store 5 at $6100 and pass. With 4660, which is 0x1234, the same fault would store 0x34, or 52, and fail. I make the code a trailing parameter that defaults to 5, so the two existing calls keep their meaning and their checks. The "end" quad probably loads its operand as a 16-bit value, since the code comes back in a register pair.

The other gap is the stack. END may stand anywhere in a program, including places where words are still pushed, but main here always reaches the "end" quad with the stack as it found it. The code generator has separate formatters for saving SP and for loading the call-back address, so the frames probably reset SP from that saved value. A frame that merely popped from the current stack would pass today and would return to a garbage address in real use.

I cover both with one new test, because they concern the same exit path. Main is kMain followed by three pushes, and the code is 4660. It runs for zx128k, for plain zxnext and for split zxnext, and each run must return, store the whole code, give IY back and leave SP two above its value at entry. For zx128k I also check IX, the alternate HL and the paging, since these are the values the frame has to recover when main leaves extra words on the stack. I do not claim IX for the Next, because its present test makes no such promise.

I considered a called label inside main to imitate a real nested END. Plain pushes give the same condition on the stack without adding a name to the assembled text, so the failure message stays short and the case is easier to read. I also considered changing the exit code everywhere to 4660. Keeping 5 in the older tests and using the larger value in the new one makes it clear which case is about the width.

The comment above runFramed describes the caller step by step and names exit code 5, so it has to follow the new behaviour, as does the summary at the top. The rest of the helper can stay, including the limit of ten frames, because the additional instructions take a negligible share of one frame. No production code is involved: these tests record what the frames should already do.

@@ -1,6 +1,7 @@
 // The zx128k and zxnext program frames around small bodies of our own, run on
 // the headless 128K machine and the headless Next: the paging the frames set up
-// and put back, the registers they keep and the exit code they return.
+// and put back, the caller's memory at $C000, the registers and the stack they
+// keep and the exit code they return.
 #include <gtest/gtest.h>
 
 #include "asm_image.h"
@@ -17,12 +18,16 @@
   zx::Registers before, after;
 };
 
-// The caller at $6000, with its stack below $8000: sets BANKM and port $7FFD to `paging` (128K), calls the
-// program at 32768 and stores the BC it returns at $6100. The program is the
-// frame, then `main` at .core.__MAIN_PROGRAM__ ending in the "end" quad with
-// exit code 5.
+// What the caller leaves at $C000 before the call; main writes 0x77 there.
+constexpr std::uint8_t kCallerMark = 0xA5;
+
+// The caller at $6000, with its stack below $8000: sets BANKM and port $7FFD to
+// `paging` (128K), writes kCallerMark at $C000 and calls the program at 32768.
+// Then it stores the BC it got back at $6100 and the byte it now finds at $C000
+// at $6104. The program is the frame, then `main` at .core.__MAIN_PROGRAM__
+// ending in the "end" quad with `exitCode`.
 FrameRun runFramed(std::string_view arch, zx::Model model, const std::string& main, bool splitModules,
-                   std::uint8_t paging) {
+                   std::uint8_t paging, std::string_view exitCode = "5") {
   BackendContext backend;
   TextPool texts;
   LabelContext labels;
@@ -30,8 +35,8 @@
   backend.splitModules = splitModules;
   auto frame = emitProgramFrame(backend, texts, {});
   EXPECT_TRUE(frame);
-  const std::vector<std::string_view> exitCode = {"5"};
-  auto end = lookupEmitter("end", backend)(backend, labels, texts, Quad{"end", exitCode});
+  const std::vector<std::string_view> endOperands = {exitCode};
+  auto end = lookupEmitter("end", backend)(backend, labels, texts, Quad{"end", endOperands});
   EXPECT_TRUE(end);
   std::string text = join(*frame, "\n") + "\n.core.MARVEN_USER_DATA_END:\n.core.__MAIN_PROGRAM__:\n" + main + "\n" + join(*end, "\n") + "\n";
   test::AsmRun run;
@@ -50,8 +55,12 @@
       0x32, 0x5C, 0x5B,          // ld (23388), a
       0x01, 0xFD, 0x7F,          // ld bc, $7FFD
       0xED, 0x79,                // out (c), a
+      0x3E, kCallerMark,         // ld a, kCallerMark
+      0x32, 0x00, 0xC0,          // ld ($C000), a
       0xCD, 0x00, 0x80,          // call 32768
       0xED, 0x43, 0x00, 0x61,    // ld ($6100), bc
+      0x3A, 0x00, 0xC0,          // ld a, ($C000)
+      0x32, 0x04, 0x61,          // ld ($6104), a
       0xC9};                     // ret
   EXPECT_TRUE(m.loadBinary(0x6000, caller));
   // The stack below $8000, where no paging moves it.
@@ -72,7 +81,8 @@
     " ld ix, 0x1111\n ld iy, 0x2222\n exx\n ld hl, 0x3333\n exx\n";
 
 TEST(ProgramFrames, Zx128kPagesBankZeroAndPutsThePagingBack) {
-  for (std::uint8_t paging : {0x13, 0x07, 0x00}) {
+  // $1B: bank 3 with the shadow screen on show, which the frame leaves on.
+  for (std::uint8_t paging : {0x13, 0x07, 0x00, 0x1B}) {
     SCOPED_TRACE(static_cast<int>(paging));
     auto r = runFramed("zx128k", zx::Model::Spectrum128K, kMain, false, paging);
     ASSERT_EQ(r.result.reason, zx::StopReason::Returned) << r.machine->screenDump();
@@ -81,6 +91,10 @@
     EXPECT_EQ(m.peekBank(0, 0), 0x77) << "bank 0 at $C000";
     EXPECT_EQ(m.pagingPort(), paging) << "port $7FFD as found";
     EXPECT_EQ(m.peek(23388), paging) << "BANKM as found";
+    // Main's write reaches the caller's bank only when that is bank 0 too.
+    const int callerByte = (paging & 7) == 0 ? 0x77 : kCallerMark;
+    EXPECT_EQ(m.peek(0x6104), callerByte) << "what the caller finds at $C000";
+    EXPECT_EQ(m.peekBank(paging & 7, 0), callerByte) << "the caller's bank";
     EXPECT_EQ(m.peekWord(0x6100), 5) << "the exit code in BC";
     EXPECT_EQ(r.after.ix, r.before.ix);
     EXPECT_EQ(r.after.iy, r.before.iy);
@@ -102,7 +116,38 @@
     EXPECT_EQ(m.nextRegister(0x56), split ? 32 : 0);
     EXPECT_EQ(m.nextRegister(0x57), split ? 33 : 1);
     EXPECT_EQ(m.peekPage(split ? 32 : 0, 0), 0x77) << "main's write at $C000";
+    EXPECT_EQ(m.peekPage(0, 0), split ? kCallerMark : 0x77) << "the caller's page";
+    // The MMU slots stay as the program had them, so the caller sees main's byte.
+    EXPECT_EQ(m.peek(0x6104), 0x77) << "what the caller finds at $C000";
     EXPECT_EQ(m.screenLine(23), " \x7F 1981 Nine Tiles Networks Ltd");
+  }
+}
+
+// END may run with words still on the stack, and its exit code is a whole word:
+// 4660 is $1234, with something to lose in either byte.
+TEST(ProgramFrames, EndWithWordsOnTheStackReturnsTheWholeExitCode) {
+  struct Target {
+    std::string_view arch;
+    zx::Model model;
+    bool split;
+    std::uint8_t paging;
+  };
+  const std::string main = kMain + " push hl\n push hl\n push hl\n";
+  for (const Target& target : {Target{"zx128k", zx::Model::Spectrum128K, false, 0x13},
+                               Target{"zxnext", zx::Model::Next, false, 0x00},
+                               Target{"zxnext", zx::Model::Next, true, 0x00}}) {
+    SCOPED_TRACE(std::string(target.arch) + (target.split ? ", split" : ""));
+    auto r = runFramed(target.arch, target.model, main, target.split, target.paging, "4660");
+    ASSERT_EQ(r.result.reason, zx::StopReason::Returned) << r.machine->screenDump();
+    auto& m = *r.machine;
+    EXPECT_EQ(m.peekWord(0x6100), 4660) << "the exit code in BC";
+    EXPECT_EQ(r.after.iy, r.before.iy);
+    EXPECT_EQ(r.after.sp, r.before.sp + 2);
+    if (target.model == zx::Model::Spectrum128K) {
+      EXPECT_EQ(r.after.ix, r.before.ix);
+      EXPECT_EQ(r.after.hl2, r.before.hl2);
+      EXPECT_EQ(m.pagingPort(), target.paging) << "port $7FFD as found";
+    }
   }
 }
 
